Copying the rest of an old file into a new one is meant to keep a sparse file sparse, but smaller holes get filled with real zeros, and so does the end of the file. The same happens when a file's old contents are written back over it: all of its zeros go to disk. A sparse file can therefore grow far beyond its former disk usage, and on a nearly full disk the save or the restore can fail for lack of space. Both should leave holes wherever whole 4096-byte blocks are zero, including at the end, with length and bytes exactly as before.

The loop in `copyFrom` reads `source` in pieces of up to `Chunk` bytes and makes one decision for each piece. If the whole piece is zeros and more of the source follows, it seeks `m_file` forward and so leaves a hole. Otherwise it hands the whole piece to `write`. A single non-zero byte anywhere in the piece is enough to turn all the zeros around it into allocated data.

`Chunk` is 1 << 20, so the pieces are 1 MiB each and start at `offset`, wherever the holes of the old file happen to lie. A hole is preserved only where it covers a complete piece. A hole of almost 2 MiB can straddle two pieces without filling either, and then it is written out in full. The size that suits reading is being used as the size that decides about holes, and that is the cause of the problem.

The end of the file has a second form of it. The last piece is always written, zeros or not, because a seek past the end does not by itself extend a file. That reason is sound, but the price is up to 1 MiB of zeros when a file ends in a hole.

`overwrite` has no notion of holes at all. It opens the file with `Truncate` and passes the complete byte array to `file.write`. It probably serves to put the old contents back after a failed save in place, which is the worst moment to need extra space. If the old file was sparse and the disk is full, truncating frees only the blocks the file really had, while the write asks for blocks for every zero too. The restore can then fail even though the contents fitted before.

Take a source of 8 MiB copied from offset 0, with one non-zero byte at every multiple of 512 KiB, into a target whose position is a multiple of 4096. Every piece holds two such bytes, so the present loop writes all 8388608 bytes. If the zeros are judged in blocks of 4096 bytes instead, only the 16 blocks that contain a non-zero byte are written, which is 65536 bytes, and the rest is passed over. For a source of 3 MiB that is entirely zeros, the present loop seeks twice and then writes 1048576 bytes. With the new lines it writes none and sets the length to 3145728.

The simplest alternative is to reduce `Chunk` to 4096. That would multiply the reads for every copy, and the blocks would still be counted from `offset` in the source instead of from a block boundary in the target. It would also do nothing for `overwrite`. I prefer to keep the large reads and put the decision about zeros into a helper, `writeWithHoles`, which both places call. It takes a `QFileDevice &`, since one target is the `QSaveFile` and the other is a `QFile`.

The helper measures blocks from the position in the target file, because that is where the file system allocates. The data file code calls `copyFrom` with `UnreadFrom` to keep the records past the first `MAX_EVENTS`, and I expect that offset is not necessarily a multiple of 4096. The first part of a run is therefore cut at the next block boundary of the target, and whole blocks follow it. Neighbouring blocks of the same kind are joined into one run, so dense data is not split into a write for every 4096 bytes.

A block of the target can also be split between two reads. If its first part is zeros, the helper seeks over that part, and the next call may then write a non-zero remainder. The bytes stay correct, because everything passed over lies beyond the current end of the target and reads back as zeros once the file is extended. This is a condition for using the helper, so its comment has to state it. `overwrite` meets it by truncating on open. `copyFrom` already relies on the same condition for the seek it does today.

For the length, I replace the rule about the last piece with a `resize` once everything has been handled. In `copyFrom` the length is the current position of `m_file`, and in `overwrite` it is the size of `bytes`. When the last run was data, the file already has that length and the call changes nothing. When it was zeros, the call extends the file without writing them. Writing just one final zero would also work, but it would allocate a block for no purpose and need a special case for the last run. With no bytes at all, the helper does nothing and `resize` receives the position or size that already holds.

Errors keep their present route. `writeWithHoles` returns false after a failed seek or a short write, and `copyFrom` then calls `fail` with the device's `errorString()`, as it does now for a failed seek. `overwrite` still returns its error text. It keeps the explicit `flush` before `resize`, so buffered data is pushed out and checked first. The one new failure is a length that cannot be set, and it is reported in the same way in both places.

The block size of 4096 is a choice and not a query. On a file system with larger blocks, some of the skipped ranges are allocated anyway, which costs nothing compared with writing them. With smaller blocks, holes below 4096 bytes are still filled, and I accept that. The existing `std::memcmp` comparison against the same data shifted by one byte stays as the test for zeros. It needs at least one byte, and a run always has one.

A test should compare the result byte for byte with the source for an offset that is not a multiple of 4096, for non-zero bytes on both sides of a block boundary, and for a block split between two reads. It should also check the exact length when the source ends in zeros, when it is entirely zeros, and when nothing lies past the offset. Where the file system supports holes, the allocated blocks of a copy with 512 KiB holes should stay well below its length. The restore deserves the same check with a sparse old file whose save in place fails.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// What a hole is measured in: the block size most file systems allocate by.
+constexpr qint64 HoleBlock = 4096;
+
+// Whether the size bytes at data, at least one, are all zeros.
+bool allZeros(const char *data, qint64 size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// The bytes from pos in a file to the end of its block, but no more than left.
+qint64 restOfBlock(qint64 pos, qint64 left)
+{
+    return std::min(HoleBlock - pos % HoleBlock, left);
+}
+
+// Writes data at the file's position, which must be its end or past it, and
+// seeks over the blocks of zeros, which become holes. After a hole at the end the
+// caller must still resize the file. False on failure, the reason in errorString().
+bool writeWithHoles(QFileDevice &file, const char *data, qint64 size)
+{
+    const qint64 start = file.pos();
+    for (qint64 at = 0; at < size;) {
+        // Blocks are the file's, not the buffer's; neighbours alike make one run.
+        qint64 run = restOfBlock(start + at, size - at);
+        const bool zeros = allZeros(data + at, run);
+        while (at + run < size) {
+            const qint64 next = restOfBlock(start + at + run, size - at - run);
+            if (allZeros(data + at + run, next) != zeros)
+                break;
+            run += next;
+        }
+        const bool done = zeros ? file.seek(start + at + run) : file.write(data + at, run) == run;
+        if (!done)
+            return false;
+        at += run;
+    }
+    return true;
+}
+
 // The file a save really replaces: links followed, as QSaveFile follows them.
 QString finalPath(const QString &path)
 {
@@ -20,10 +59,14 @@
 }
 
 // Writes bytes over the file in place; an empty text, or the reason it failed.
+// Zeros are left as holes: a sparse file must not need more room than it had.
 QString overwrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !writeWithHoles(file, bytes.constData(), bytes.size())
+        || !file.flush()
+        || !file.resize(bytes.size()))
         return file.errorString();
     return {};
 }
@@ -91,15 +134,12 @@
         if (got <= 0)
             fail(operation, got < 0 ? source.errorString() : QStringLiteral("the old file ended early"));
         at += got;
-        // The last chunk is written, zeros or not: it gives the file its length.
-        const bool zeros = buffer[0] == 0 && std::memcmp(buffer.constData(), buffer.constData() + 1, size_t(got - 1)) == 0;
-        if (zeros && at < end) {
-            if (!m_file.seek(m_file.pos() + got))
-                fail(operation, m_file.errorString());
-        } else {
-            write(buffer.constData(), got, operation);
-        }
-    }
+        if (!writeWithHoles(m_file, buffer.constData(), got))
+            fail(operation, m_file.errorString());
+    }
+    // A hole at the end was only sought over: this gives the file its length.
+    if (!m_file.resize(m_file.pos()))
+        fail(operation, m_file.errorString());
 }
 
 bool FileSaver::openInPlace()
